When several runs of one scenario are pooled, UnisciRun keeps far more of each run than it needs. While the statistics over runs are computed, each run's summary exists three times, and every run's summary rows, with their numbers, names and figures, stay in memory until the last run has joined. For scenarios with many runs and many measurements or sections this is wasted memory and copying.

Each summary should be held once while runs are pooled, and a run's rows should be dropped once its figures are counted. The resulting grids, statistics and messages must stay the same.

UnisciRun keeps one Run per joined run: its summary as a RiepilogoRun, its vector of RigaRiepilogo and the number of rows its detail table had. The detail table itself goes into insieme.tabella as soon as the run joins, so the large part is already handled. What remains in the Run objects is smaller, but it grows with the number of runs times the number of measurements or sections, and it all stays until the end.

The summaries are the clearest waste. RiepilogoUnito copies every run's grid into a local std::vector<Griglia> called riepiloghi and passes that to ScriviStatistiche, which copies each grid again into a std::vector<RiepilogoRun>, because that is the type CalcolaStatisticheRun takes. The Run objects hold those same grids inside a RiepilogoRun from the start. The data therefore begins in the type the statistics need, is unpacked into another type, and is packed again.

With ten runs, the present code holds thirty summary grids while CalcolaStatisticheRun works: ten in run, ten in riepiloghi and ten in the vector inside ScriviStatistiche. On top of these comes the pooled summary, which starts as a copy of the first run's. If ScriviStatistiche receives the RiepilogoRun objects that already exist, the same moment needs ten grids plus the pooled one. Nothing in the computation depends on the other twenty.

The rows are the second waste. RigheUnite copies the first run's rows and then walks over every other run to add its figures. From runs 1 onwards it reads only figure and armonica, and it never looks at their numero and nome. For ten runs of 500 sections, 5000 RigaRiepilogo objects with their strings wait for a sum that needs 500 accumulators. The sum can be taken when each run joins, and that run's rows can then be released with the rest of its Griglie.

So I replace Run with a single RunUniti that holds what is kept of all the runs joined so far: the summaries as a std::vector<RiepilogoRun>, one vector of rows with the running figures, and the row count of each run's detail table. Tieni now takes the next run's Griglie into it. The first run's rows are moved in, and for every later run AggiungiFigure adds its figures to them. RigheUnite then has no job left and disappears.

A smaller alternative is to keep Run and only stop ScriviStatistiche from copying. But CalcolaStatisticheRun needs a contiguous vector of RiepilogoRun, and a vector of Run with a RiepilogoRun inside each element cannot be passed as one. The summaries therefore need a vector of their own in any case. Once they have it, the remaining members of Run are an int and rows that only need summing, so keeping a struct per run would gain nothing.

The floating-point results must not move, because the summary prints three decimals. Today each row starts from run 0's figures and adds run 1, run 2 and so on in that order. Tieni is called from the unisci lambda, and the comment after that lambda says the runs join in their order, so somma goes through the same sequence of additions. For example, take one measurement over three runs with totale 100, 200, 100 and somma 5000, 12000, 4500. Both versions reach 400 and 21500, a mean of 53.75, and RiepilogoUnito still writes 400 over 3 as the vehicles, 133.333.

The harmonic figures follow the same rule with the same condition: the armonica of a run is added only when both the accumulated row and the new row have one. If the first run has none, the accumulated row never gains one. If a later run has none, the value stays as it is. I keep that test as it stands, because changing how such a mixture pools would change a result nobody has asked to change.

Adding the figures inside Tieni puts this work in the joining step instead of after InParallelo. The lambda already appends to the shared detail table and to the shared vector of runs, so it can only be correct if one thread at a time runs it. The new accumulation relies on that same guarantee and adds no new demand. I still want to check that the worker loop keeps the join exclusive before relying on it, though appending to insieme.tabella would already be broken if it did not.

The order inside Tieni matters in one place: it tests uniti.riepiloghi.empty() to recognise the first run, so the rows have to be handled before the summary is pushed. The structure check also stays ahead of Tieni, so a run with another number of measurements or sections is refused before its rows are indexed against the first run's. The lambda tests the same vector for emptiness to choose between taking the first table and appending to it, so the two decisions cannot disagree.

ScriviStatistiche today builds its RiepilogoRun objects with an empty name, whereas Tieni stores the path. If I passed the stored paths straight through, any message of CalcolaStatisticheRun that uses nomeFile could change. It probably uses none, but I do not want the texts to depend on that. Tieni therefore stores the summaries without a name, as the statistics already receive them, and the structure check keeps taking its names from nomi.

RicalcolaStatisticheRun also calls ScriviStatistiche, and it starts from griglie.riepiloghiRun, which is a vector of Griglia. There the conversion has to remain, so I do it in that function, and it costs one copy of each summary, as it does now. Moving the grids out and back would avoid even that copy. However, CalcolaStatisticheRun fails for a confidence outside its range, and griglie would then be left without its summaries unless extra code restored them. A short-lived copy is the safer choice for what the window does when the options change.

The end of UnisciRun follows from this. ColonnaRun receives the row counts, insieme.righe takes the accumulated rows by move, RiepilogoUnito receives the summaries together with those rows, and only afterwards do the summaries move into insieme.riepiloghiRun. That last step must stay after RiepilogoUnito, which reads them both for the first run's columns and for the statistics. With soloRiepiloghi the row counts are still recorded but ColonnaRun is not called, which is how it works today.

Tests should pin down the results rather than the memory. A pool of three runs with uneven vehicle counts should give the exact pooled mean, vehicles and statistics cells, and riepiloghiRun should hold three grids equal to the summaries the runs had alone. The speed case with harmonic means deserves the same check. A recalculation with a confidence of 2 should throw and leave both the summary and riepiloghiRun untouched, and one with the original options should reproduce the summary cell for cell.

@@ -79,22 +79,42 @@
     }
 }
 
-// Each run's summary and rows, once its detail table has gone into the one of all runs.
-struct Run
-{
-    RiepilogoRun riepilogo;
+// What is kept of the runs joined so far, in their order, beside the detail table of them all.
+struct RunUniti
+{
+    // Each run's own summary, held once: the statistics over runs read it here, without a name,
+    // before it moves into Griglie::riepiloghiRun.
+    std::vector<RiepilogoRun> riepiloghi;
+    // The rows of the first run with the figures of every run joined so far added up.
     std::vector<RigaRiepilogo> righe;
-    int righeTabella = 0;
+    // Per run, the rows of its detail table.
+    std::vector<int> righeTabella;
 };
 
-// What is kept of a run once its table has gone into the one of all runs.
-Run Tieni(const std::string& percorso, Griglie& griglie, int righeTabella)
-{
-    return {{percorso, std::move(griglie.riepilogo)}, std::move(griglie.righe), righeTabella};
+// Adds the figures of one more run to those of the runs before it, row by row.
+void AggiungiFigure(const std::vector<RigaRiepilogo>& altre, std::vector<RigaRiepilogo>& righe)
+{
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        righe[r].figure.unisci(altre[r].figure);
+        if (righe[r].armonica && altre[r].armonica)
+            righe[r].armonica->unisci(*altre[r].armonica);
+    }
+}
+
+// Takes from the next run what is kept of it once its table has gone into the one of all runs.
+void Tieni(Griglie& griglie, int righeTabella, RunUniti& uniti)
+{
+    if (uniti.riepiloghi.empty())
+        uniti.righe = std::move(griglie.righe);
+    else
+        AggiungiFigure(griglie.righe, uniti.righe);
+    uniti.riepiloghi.push_back({{}, std::move(griglie.riepilogo)});
+    uniti.righeTabella.push_back(righeTabella);
 }
 
 // The first column, with each row's run.
-void ColonnaRun(const std::vector<Run>& run, const std::vector<std::string>& etichette, Griglia& tabella)
+void ColonnaRun(const std::vector<int>& righeTabella, const std::vector<std::string>& etichette,
+                Griglia& tabella)
 {
     tabella.aggiungiColonna();
     const int colonna = tabella.numeroColonne() - 1;
@@ -102,25 +122,12 @@
     tabella.impostaLarghezza(colonna, 60);
     std::vector<std::string_view> testi;
     int prima = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        testi.assign(static_cast<std::size_t>(run[i].righeTabella), etichette[i]);
+    for (std::size_t i = 0; i < righeTabella.size(); ++i) {
+        testi.assign(static_cast<std::size_t>(righeTabella[i]), etichette[i]);
         tabella.impostaCelle(colonna, prima, testi);
-        prima += run[i].righeTabella;
+        prima += righeTabella[i];
     }
     tabella.spostaColonna(colonna, 0);
-}
-
-// The rows of the first run with the figures of every run added up.
-std::vector<RigaRiepilogo> RigheUnite(const std::vector<Run>& run)
-{
-    std::vector<RigaRiepilogo> righe = run.front().righe;
-    for (std::size_t i = 1; i < run.size(); ++i)
-        for (std::size_t r = 0; r < righe.size(); ++r) {
-            righe[r].figure.unisci(run[i].righe[r].figure);
-            if (righe[r].armonica && run[i].righe[r].armonica)
-                righe[r].armonica->unisci(*run[i].righe[r].armonica);
-        }
-    return righe;
 }
 
 // The columns of the statistics that the summary gains, by their place in CalcolaStatisticheRun's
@@ -129,12 +136,9 @@
 constexpr int kColonneStatistiche[] = {2, 4, 5, 6, 7, 8, 9};
 
 // The statistics over the runs' summaries into the columns from prima on, headers included.
-void ScriviStatistiche(const std::vector<Griglia>& riepiloghi, int prima, TipoFile tipo, char separatore,
+void ScriviStatistiche(const std::vector<RiepilogoRun>& run, int prima, TipoFile tipo, char separatore,
                        const OpzioniRun& opzioni, Griglia& riepilogo)
 {
-    std::vector<RiepilogoRun> run;
-    for (const Griglia& uno : riepiloghi)
-        run.push_back({{}, uno});
     const Griglia statistiche =
         CalcolaStatisticheRun(run, tipo, opzioni.confidenza, opzioni.tolleranza, separatore);
     for (std::size_t i = 0; i < std::size(kColonneStatistiche); ++i) {
@@ -148,14 +152,14 @@
 
 // The summary of the first run with the pooled figures in place, then the statistics over runs,
 // then the measurement's or section's own number and name.
-Griglia RiepilogoUnito(const std::vector<Run>& run, const std::vector<RigaRiepilogo>& righeUnite,
+Griglia RiepilogoUnito(const std::vector<RiepilogoRun>& run, const std::vector<RigaRiepilogo>& righeUnite,
                        TipoFile tipo, char separatore, const OpzioniRun& opzioni)
 {
     const bool velocita = tipo == TipoFile::Velocita;
     const int colonnaVeicoli = velocita ? riepilogo_velocita::kVeicoli : riepilogo_archi::kVeicoli;
     const int colonnaFigura = velocita ? riepilogo_velocita::kVelocita : riepilogo_archi::kTempoMedio;
 
-    Griglia riepilogo = run.front().riepilogo.riepilogo;
+    Griglia riepilogo = run.front().riepilogo;
     const int righe = riepilogo.numeroRighe();
     const long double quantiRun = static_cast<long double>(run.size());
     for (int r = 0; r < righe; ++r) {
@@ -176,10 +180,7 @@
     const int prima = riepilogo.numeroColonne();
     for (std::size_t i = 0; i < std::size(kColonneStatistiche); ++i)
         riepilogo.aggiungiColonna();
-    std::vector<Griglia> riepiloghi;
-    for (const Run& uno : run)
-        riepiloghi.push_back(uno.riepilogo.riepilogo);
-    ScriviStatistiche(riepiloghi, prima, tipo, separatore, opzioni, riepilogo);
+    ScriviStatistiche(run, prima, tipo, separatore, opzioni, riepilogo);
     for (const char* intestazione : {"Numero", "Nome"}) {
         riepilogo.aggiungiColonna();
         riepilogo.impostaIntestazione(riepilogo.numeroColonne() - 1, intestazione);
@@ -202,11 +203,13 @@
     if (nomi.size() == 1)
         return leggi(0);
     Griglie insieme;
-    std::vector<Run> run;
-    // Run i's table below the others, or the first run's as the pooled table, with room for all.
+    RunUniti uniti;
+    uniti.riepiloghi.reserve(nomi.size());
+    // Run i's table below the others, or the first run's as the pooled table, with room for all;
+    // then its summary beside theirs and its figures added to theirs.
     const auto unisci = [&](std::size_t i, Griglie& uno) {
         const int righeTabella = uno.tabella.numeroRighe();
-        if (run.empty()) {
+        if (uniti.riepiloghi.empty()) {
             if (!opzioni.soloRiepiloghi) {
                 insieme.tabella = std::move(uno.tabella);
                 // Room for every run at once, the runs of a scenario being alike: grown run by
@@ -217,12 +220,12 @@
             }
             insieme.celleVuoteSenzaVeicoli = uno.celleVuoteSenzaVeicoli;
         } else {
-            ControllaStruttura(insieme.tabella, run.front().riepilogo.riepilogo, uno, nomi.front(), nomi[i],
-                               tipo, separatore, !opzioni.soloRiepiloghi);
+            ControllaStruttura(insieme.tabella, uniti.riepiloghi.front().riepilogo, uno, nomi.front(),
+                               nomi[i], tipo, separatore, !opzioni.soloRiepiloghi);
             if (!opzioni.soloRiepiloghi)
                 insieme.tabella.accodaRighe(uno.tabella);
         }
-        run.push_back(Tieni(nomi[i], uno, righeTabella));
+        Tieni(uno, righeTabella, uniti);
     };
     // Each processor reads the next run that nobody has taken; the runs join the pooled table in
     // their order. A run read before its turn is left for the processor whose run is joining, which
@@ -283,12 +286,12 @@
     InParallelo(static_cast<int>(std::min(nomi.size(), static_cast<std::size_t>(ProcessoriDisponibili()))),
                 lavora);
     if (!opzioni.soloRiepiloghi)
-        ColonnaRun(run, etichette, insieme.tabella);
-    insieme.righe = RigheUnite(run);
-    insieme.riepilogo = RiepilogoUnito(run, insieme.righe, tipo, separatore, opzioni);
-    insieme.numeroRun = static_cast<int>(run.size());
-    for (Run& uno : run)
-        insieme.riepiloghiRun.push_back(std::move(uno.riepilogo.riepilogo));
+        ColonnaRun(uniti.righeTabella, etichette, insieme.tabella);
+    insieme.righe = std::move(uniti.righe);
+    insieme.riepilogo = RiepilogoUnito(uniti.riepiloghi, insieme.righe, tipo, separatore, opzioni);
+    insieme.numeroRun = static_cast<int>(uniti.riepiloghi.size());
+    for (RiepilogoRun& uno : uniti.riepiloghi)
+        insieme.riepiloghiRun.push_back(std::move(uno.riepilogo));
     return insieme;
 }
 
@@ -299,7 +302,12 @@
     // The statistics stand where the pooling put them, right after the first run's own columns.
     const int prima = griglie.riepiloghiRun.front().numeroColonne();
     Griglia riepilogo = griglie.riepilogo;
-    ScriviStatistiche(griglie.riepiloghiRun, prima, tipo, separatore, opzioni, riepilogo);
+    // Copies of the runs' summaries: griglie stays as it is when the statistics fail.
+    std::vector<RiepilogoRun> run;
+    run.reserve(griglie.riepiloghiRun.size());
+    for (const Griglia& uno : griglie.riepiloghiRun)
+        run.push_back({{}, uno});
+    ScriviStatistiche(run, prima, tipo, separatore, opzioni, riepilogo);
     griglie.riepilogo = std::move(riepilogo);
 }
 
